In `parse_thumb_index`, the handling of `generation` and of each entry is hard to follow. The same refusal text for `generation` is written out three times, and its number is read with a digit scan, `strtoull` and a cleared `errno` that only work together. An entry's shape is checked in one place and its values in another. Please simplify this so that each of the two has its rules in one place. The index format, the accepted texts and the error messages must stay exactly as they are, because saved libraries depend on them.

`parse_thumb_index` mixes two levels of work. It walks the top-level members of the index, and in the same body it decides what counts as a valid generation and what counts as a valid entry. The generation takes most of the space: a lookup that tests `contains` and then indexes, a string check, a scan for anything but digits, a cleared `errno`, a call to `strtoull` and a test for `ERANGE`. Three of those steps return the same text, "`generation` must be a decimal text", so a change of wording would have to be made three times.

The steps also depend on each other in a way that is easy to break. `strtoull` by itself accepts leading spaces and a sign and stops quietly at the first foreign character, so the `find_first_not_of` scan must run first. `errno` must be zero before the call, because a successful call does not reset it. Comments explain this, but a conversion that is strict by nature needs less explaining. `std::from_chars` on a `uint64_t` takes no sign and no leading space, reports overflow in its return value and says where it stopped. Checking its error code and its end pointer therefore covers the digit scan, the empty text and the overflow together.

The length limit is the one rule that `from_chars` does not cover. It accepts any number of leading zeros, so "000000000000000000007", which has 21 characters, would read as 7. The present code refuses that text because `g.size() > 20` is true. I keep the limit of 20 as an explicit check, since a simplification should not widen what a saved index may contain.

Two inputs show that the number handling stays equal. For "18446744073709551615" the present lines find 20 digits, `strtoull` returns that value without `ERANGE`, and it becomes the generation; `from_chars` stores the same value and ends at the last character. For "18446744073709551616" the digit scan also passes, but `strtoull` sets `ERANGE` and the parse fails. With `from_chars` the error code is `std::errc::result_out_of_range`, so the helper gives nothing and the caller fails with the same text.

The entry loop has a milder form of the same problem. It declares two empty optionals, fills them only when the element is a two-item array starting with a string, and afterwards tests both optionals and the byte limit. A function that turns one `Json` element into an optional `ThumbIndex::Entry` can return early on the wrong shape and then check the values, so the rule reads from top to bottom. An element such as `["abc"]` leaves both optionals empty today and fails with the entry message; in the new form the size check gives nothing and the loop returns the same message. A count above `kMaxThumbFileBytes` is refused in both forms.

For the lookups I use `member` from `base/json.h`, which treats a missing member and null alike. That makes no difference here: a null `generation` already fails `is_string`, and a null `entries` already fails `is_array`, each with the text that a missing member gets. I leave the version check as it is, because it is a single comparison on one line and gains nothing from a helper.

Both helpers belong in the unnamed namespace, next to `mb_rounded`, because they need no access to the cache and the header does not have to change. I considered one helper that returns a `Result` carrying the message, but the texts describe the index as a whole, so they read better in `parse_thumb_index`. `<cerrno>` and `<cstdlib>` probably serve nothing but this conversion, so `<charconv>` and `<system_error>` take their place.

The fuzz target feeds text to `parse_thumb_index` and writes the result back with `thumb_index_text`, so it should keep working unchanged. A test should pin the boundaries of the generation: the largest `uint64_t`, one above it, an empty text, "+7", "7x" and the 21-character text with leading zeros. For entries it should cover a wrong item count, a key that is not hex, and a byte count exactly at the limit and one above it.

@@ -9,10 +9,10 @@
 #include "media/thumbnail_cache.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "base/clock.h"
@@ -75,6 +75,28 @@
 // 524287 bytes give 0.
 uint64_t mb_rounded(uint64_t bytes) { return (bytes + (1u << 19)) >> 20; }
 
+// An index's generation from its text of 1 to 20 ASCII digits; nothing for any other value.
+std::optional<uint64_t> index_generation(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string& text = j.get_ref<const std::string&>();
+  // from_chars takes any number of leading zeros, so the length has its own check.
+  if (text.size() > 20) return std::nullopt;
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// An index's entry from its [32 hex digits, bytes] pair; nothing for any other value.
+std::optional<ThumbIndex::Entry> index_entry(const Json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_string()) return std::nullopt;
+  const auto key = parse_thumb_hex(j[0].get_ref<const std::string&>());
+  const auto bytes = as_u64(j[1]);
+  if (!key || !bytes || *bytes > kMaxThumbFileBytes) return std::nullopt;
+  return ThumbIndex::Entry{*key, *bytes};
+}
+
 }  // namespace
 
 RenderedEntry rendered_entry(std::shared_ptr<const pipeline::RenderedImage> image) {
@@ -114,34 +136,20 @@
     return fail(std::string("not a thumbnail index (format is not \"") + kThumbIndexFormat + "\")");
   if (!j.contains("version") || j["version"] != 1) return fail("thumbnail index version is not 1");
   ThumbIndex index;
-  const Json* generation = j.contains("generation") ? &j["generation"] : nullptr;
-  if (!generation || !generation->is_string()) return fail("`generation` must be a decimal text");
-  const std::string& g = generation->get_ref<const std::string&>();
-  // The text can only be 1 to 20 ASCII digits. The only overflow left is a 20-digit value above
-  // 18446744073709551615, which strtoull reports as ERANGE.
-  if (g.empty() || g.size() > 20 || g.find_first_not_of("0123456789") != std::string::npos)
-    return fail("`generation` must be a decimal text");
-  // errno is cleared first because strtoull sets it only on failure.
-  errno = 0;
-  const unsigned long long value = std::strtoull(g.c_str(), nullptr, 10);
-  if (errno == ERANGE) return fail("`generation` must be a decimal text");
-  index.generation = value;
-  const Json* entries = j.contains("entries") ? &j["entries"] : nullptr;
+  const Json* generation = member(j, "generation");
+  const auto value = generation ? index_generation(*generation) : std::nullopt;
+  if (!value) return fail("`generation` must be a decimal text");
+  index.generation = *value;
+  const Json* entries = member(j, "entries");
   if (!entries || !entries->is_array()) return fail("`entries` must be a list");
   // The count is checked before any entry is read, which bounds the work done on a damaged file.
   if (entries->size() > kMaxThumbIndexEntries) return fail("too many thumbnail index entries");
   for (const Json& e : *entries) {
-    std::optional<ThumbKey> key;
-    std::optional<uint64_t> bytes;
-    if (e.is_array() && e.size() == 2 && e[0].is_string()) {
-      key = parse_thumb_hex(e[0].get_ref<const std::string&>());
-      bytes = as_u64(e[1]);
-    }
+    const auto entry = index_entry(e);
     // One bad entry fails the whole index rather than being skipped. Duplicate keys pass here and
     // are resolved by open_disk.
-    if (!key || !bytes || *bytes > kMaxThumbFileBytes)
-      return fail("a thumbnail index entry must be [32 hex digits, bytes]");
-    index.entries.push_back({*key, *bytes});
+    if (!entry) return fail("a thumbnail index entry must be [32 hex digits, bytes]");
+    index.entries.push_back(*entry);
   }
   return index;
 }
